When CommitAll fails partway and then cannot put an already replaced target back, or cannot delete a newly created one, the caller is not told. The error should also name each such target with the reason, and say where the old content is still kept, so users can recover it.

The undo lambda in CommitAll walks the finished entries in reverse. For an entry with a kept copy it calls platform::ReplaceFileWith and collects the reason in a string called ignored, which nobody reads, and it drops the boolean result too. For a target that was new it calls std::remove and drops that result as well. If the rollback itself fails, the caller therefore gets false and a message about the original failure, while an earlier target still holds new content. That matters because platform::ReplaceFileWith leaves both files as they were when it fails, so the old content survives under a fresh ".old" name that the user never hears about.

I want the lambda to append to error instead of replacing it, because the first failure is still the main reason and the rollback problem is an addition to it. This relies on error being set before undo runs, which I should check at each call. Returning a list of failures would need a different signature, and stopping at the first failed restore would leave other targets unrestored for no benefit. The loop should go on through all the entries and add one clause for each failure.

Take a target a.fxp that existed and was kept as .a.fxp.1f3c09ab.old, and suppose moving it back fails with "Permission denied". Today error says nothing about a.fxp being left replaced. With the new lines it gains "; cannot put back a.fxp (its old content is in .a.fxp.1f3c09ab.old): Permission denied". If b.fxp was new and std::remove fails for the same reason, error gains "; cannot remove the new b.fxp: Permission denied". When every undo step works, nothing is appended and the text is what it is now.

A new target that something else has already deleted also makes std::remove fail, so it is mentioned as well; that is harmless and still accurate. The render tool passes error to Fail, so the extra text probably reaches the user without any change there. A test should pin down that a clean rollback adds no text, and that a failed restore names both the target and a kept file holding the old bytes. Forcing that second case probably needs a folder whose permissions change midway or a substitute for the platform call. The comment above CommitAll should mention the reporting too.

@@ -170,7 +170,9 @@
 }  // namespace
 
 // Each existing target is first kept under a fresh ".old" name; if file k then fails, files before
-// it are restored from their copies in reverse order and targets that were new are deleted.
+// it are restored from their copies in reverse order and targets that were new are deleted. A
+// target that cannot be restored or deleted is added to error, after the reason for the failure
+// itself.
 bool CommitAll(const std::vector<PendingFile*>& files, std::string& error) {
   namespace fs = std::filesystem;
   struct Done {
@@ -178,14 +180,19 @@
     std::string Kept;  // the old content; empty when the target was new
   };
   std::vector<Done> done;
-  auto undo = [&done] {
-    std::string ignored;
+  // Appends to error, so it must run after error has received the reason for the failure.
+  auto undo = [&done, &error] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       // A target with no kept copy was created by this call, so undoing it means deleting it.
-      if (it->Kept.empty())
-        std::remove(it->Target.c_str());
-      else
-        platform::ReplaceFileWith(it->Kept, it->Target, ignored);
+      if (it->Kept.empty()) {
+        if (std::remove(it->Target.c_str()) != 0)
+          error += "; cannot remove the new " + it->Target + ": " + SystemError();
+      } else {
+        std::string why;
+        // A failed move leaves the kept copy in place, so its name tells where the old content is.
+        if (!platform::ReplaceFileWith(it->Kept, it->Target, why))
+          error += "; cannot put back " + it->Target + " (its old content is in " + it->Kept + "): " + why;
+      }
     }
   };
   for (PendingFile* f : files) {
